claim_probe promises to exit 2 on a usage error, yet it silently misreads some arguments. A malformed number such as `--limit 2s` or `--repeat x` is cut short or taken as 0, `--at` accepts days and hours that do not exist as well as text after the Z, and an option of the other verb is ignored. An end-to-end test with such a slip then runs something other than it asked for. These should be usage errors that say what is wrong, negative or out-of-range numbers included. An unknown verb should be answered with "post or claim?". Correct invocations must behave as before.

The comment at the top says the probe exits 0 whatever the outcome and 2 on a usage error. That makes an exit status of 2 a clear sign to a script that its own command line was wrong, because a failed claim or a refused connection ends in 0. So an argument that the probe misreads without complaint is worse here than in an ordinary tool: the test goes on and judges a result it never asked for.

The numeric options are the first cause. `--limit`, `--window`, `--request-limit`, `--claim-limit` and `--pause-ms` go through `std::atoll`, and `--repeat` goes through `std::atoi`. Both functions stop at the first character that is not a digit, return 0 when there is no digit at all, and have no way to report either case. Their behaviour is also undefined when the value does not fit the type.

Two inputs show the effect. With `--limit 2s`, `std::atoll` returns 2, so a caller who means two seconds gets `milliseconds(2)`, and the request very likely times out for a reason that looks like the network. With `--repeat x`, `std::atoi` returns 0, so no claim is asked for and the probe probably still ends with 0. With strict reading, both stop with exit status 2 and a message that names the option and the value.

For the reading itself I prefer `std::from_chars` to `std::strtoll`. It reports overflow through its error code instead of `errno`, skips no leading blanks and returns where it stopped, so comparing that pointer with the end of the text catches both `2s` and `1.5`. An empty value fails too, because no digit matches. I also refuse negative numbers, since a negative limit, window, pause or repeat count has no sensible meaning. Zero stays allowed: it is a legitimate pause, and the present code takes it for the other options as well.

A small template, `parseNumber`, serves both the `int` behind `--repeat` and the counts of the durations. On top of it, `parseDuration` reads a count in the duration's own unit. `--window` is in seconds and the others are in milliseconds, and taking the unit from the target variable means the option chain no longer has to repeat it. Both helpers leave their target untouched on failure.

In the option chain I do not want six copies of the same message. Each numeric branch stores its result in `understood`, and a single check after the chain turns a failure into a usage error. Throwing from the helpers would also work, but `usage` already returns the exit status that `main` hands back, and a flag fits that style better.

The activation time is the second cause. `parseUtc` checks only that `sscanf` fills seven fields and that the last one is `Z`. Nothing looks at what follows the `Z`, so `2026-12-16T10:00:00Z+01` passes as if the offset were not there. Nothing looks at the ranges of the fields either.

Chrono does not reject a wrong day by itself. For `2026-02-30T10:00:00Z`, the conversion to `sys_days` counts 29 days on from the first of February, so the instant becomes 10:00 on 2 March 2026. An hour of 25 is simply added, which gives 01:00 on the following day. The activation is part of the claim's key in etcd, so such a slip makes the probe claim a different key from the one the test has in mind. With the new checks both texts are refused.

I keep `sscanf` and add `%n`, which gives the number of characters consumed; comparing it with the size of the text catches anything after the `Z`. An alternative is to format the instant back with `utcSecondsText` and compare the two texts. That is shorter, but it would also refuse a time such as `2026-12-16T9:00:00Z`, which is read correctly today, and the arithmetic would already have been done on bad fields. I would rather not break a spelling that works.

The month and the day need explicit bounds as well as `date.ok()`. The chrono types keep them in a narrow integer, so a month of 268 could wrap round to 12 and look valid. With both fields in range, `date.ok()` is left with the one question it answers well, whether that month has that day, leap years included. The year is bounded from 1678 to 2261, because `ClaimInstant` counts nanoseconds in 64 bits and those are the years it holds from end to end. A year such as 9999 overflows today.

The third cause is that the option chain does not look at the verb. `claim ... --limit 500` is the likely slip, since the option that bounds a claim is `--claim-limit`. Today the value goes into `limit`, which the usage comment gives to `post` alone, and the claim keeps its `claimLimit`, 5000 milliseconds by default in `ClusterSettings`. Only `--ca` belongs to both verbs, so one comparison after the chain is enough: an option of `post` with another verb, or the reverse, is refused with a message naming the option and the verb. By that point the chain has already returned for an option it does not know, so the text "unknown option" stays as it is.

That comparison needs a valid verb, so the verb has to be checked before the options are read. Today an unknown verb such as `clam` reaches the test in front of the claim branch and is answered with the arguments of `claim`, which is misleading. It now gets "post or claim?", the question that an empty command line already gets, and the exit status is 2 in both cases. The later condition then only has to count the positional arguments.

The risk is an existing test that relies on the old leniency, for instance a script that computes a limit and passes `1500.0`, or one that hands the same options to both verbs. I still have to check the end-to-end scripts for that. The documented forms go through with the same values as before, and the usage comment should say what now counts as an error.

Tests should pin down exit status 2 for `--limit 2s`, `--repeat x`, `--pause-ms -1`, a number with twenty digits, `--at` with 30 February, with hour 25 and with text after the `Z`, and `claim` with `--limit`. On the accepting side, 29 February 2028 must still be read, and so must `--pause-ms 0`. None of these refusals needs a running etcd, because they all happen while the options are being read.

@@ -18,14 +18,18 @@
 //     clock starts there), so that an activation of the past is not too old
 //     to claim; "too old" is printed if one is.
 //
-// Exits 0 whatever the outcome, 2 on a usage error.
-
+// Exits 0 whatever the outcome, 2 on a usage error: among others an option
+// that the verb does not take, a number that is not a whole one of 0 or more,
+// or an --at whose day or time of day does not exist.
+
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,15 +61,48 @@
   return parts;
 }
 
+// Reads the whole text as a number of 0 or more. False, with `number` left as
+// it was, when the text is anything else or the number does not fit.
+template <class Number>
+bool parseNumber(const std::string& text, Number& number) {
+  Number read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, read);
+  if (failure != std::errc() || stop != end || read < 0) return false;
+  number = read;
+  return true;
+}
+
+// The same for a duration, counted in its own unit.
+template <class Duration>
+bool parseDuration(const std::string& text, Duration& duration) {
+  typename Duration::rep count = 0;
+  if (!parseNumber(text, count)) return false;
+  duration = Duration(count);
+  return true;
+}
+
+// Reads a time like 2026-12-16T10:00:00Z. False, with `instant` left as it
+// was, also when the text goes on after the Z, when there is no such day or
+// time of day, or when the year is out of a ClaimInstant's reach.
 bool parseUtc(const std::string& text, ClaimInstant& instant) {
   int year, month, day, hour, minute, second;
   char zone = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &zone) != 7 ||
-      zone != 'Z') {
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%n", &year, &month, &day, &hour, &minute, &second, &zone,
+                  &length) != 7 ||
+      zone != 'Z' || static_cast<std::size_t>(length) != text.size()) {
     return false;
   }
-  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
-  instant = ClaimInstant(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // The years that 64 bits of nanoseconds hold from end to end.
+  if (year < 1678 || year > 2261) return false;
+  // Checked before chrono narrows them: a month of 268 could pass for 12.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return false;
+  instant = ClaimInstant(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+            std::chrono::seconds(second);
   return true;
 }
 
@@ -75,6 +112,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("post or claim?");
   const std::string verb = args[0];
+  if (verb != "post" && verb != "claim") return usage("post or claim?");
   std::vector<std::string> positional;
   ClusterSettings settings;
   ClaimInstant activation;
@@ -91,8 +129,9 @@
     }
     if (i + 1 >= args.size()) return usage(arg + " needs a value");
     const std::string value = args[++i];
+    bool understood = true;
     if (arg == "--limit") {
-      limit = milliseconds(std::atoll(value.c_str()));
+      understood = parseDuration(value, limit);
     } else if (arg == "--token") {
       token = value;
     } else if (arg == "--ca") {
@@ -104,18 +143,22 @@
     } else if (arg == "--password") {
       settings.password = value;
     } else if (arg == "--window") {
-      settings.window = std::chrono::seconds(std::atoll(value.c_str()));
+      understood = parseDuration(value, settings.window);
     } else if (arg == "--request-limit") {
-      settings.requestLimit = milliseconds(std::atoll(value.c_str()));
+      understood = parseDuration(value, settings.requestLimit);
     } else if (arg == "--claim-limit") {
-      settings.claimLimit = milliseconds(std::atoll(value.c_str()));
+      understood = parseDuration(value, settings.claimLimit);
     } else if (arg == "--repeat") {
-      repeat = std::atoi(value.c_str());
+      understood = parseNumber(value, repeat);
     } else if (arg == "--pause-ms") {
-      pause = milliseconds(std::atoll(value.c_str()));
+      understood = parseDuration(value, pause);
     } else {
       return usage("unknown option " + arg);
     }
+    // The option is a known one here; only --ca belongs to both verbs.
+    const bool ofPost = arg == "--limit" || arg == "--token";
+    if (arg != "--ca" && ofPost != (verb == "post")) return usage(arg + " is not an option of " + verb);
+    if (!understood) return usage(arg + " takes a whole number of 0 or more, in range, not " + value);
   }
 
   if (verb == "post") {
@@ -137,7 +180,7 @@
     return 0;
   }
 
-  if (verb != "claim" || positional.size() != 4) return usage("claim ENDPOINTS CLUSTER NODE TASK_LINE");
+  if (positional.size() != 4) return usage("claim ENDPOINTS CLUSTER NODE TASK_LINE");
   settings.endpoints = split(positional[0], ',');
   settings.clusterName = positional[1];
   settings.node = positional[2];
